When the external mastering tool cannot be started, or can no longer be waited for, the job's failure carries only a fixed text such as "CreateProcess() failed". The system's reason for a failed start appears in a message box and is then lost, and a failed wait does not even say which tool was involved. Please have both failures also carry a detail that names the tool and says what is known: the system's reason for a failed start, and for a failed wait how long the tool had run and whether it may still be running. The existing failure messages and the message box must stay as they are.

`RunImageTool` throws `MediaWriterException` in two situations: `Start` returns no process, or `Wait` returns something other than `kEnded` or `kTimeout`. In both, the present code passes only the message, so the exception's second constructor argument takes its default and `detail` stays empty. That member exists to name what failed and the system's reason, and the public `FailureDetail` method is documented to return such text as "path: reason" after a report 12. A host that asks after one of these failures probably gets an empty string, although this function knows more.

The failed start is the clearer loss. The code already calls `ErrorText(error)`, but the result goes straight into `prompt->Show` and nowhere else. Once the user closes the box, the reason is gone, and a host that writes its own log cannot recover it. The failed wait is worse in another way: nothing names the tool, and the result of `Terminate` is ignored, so nobody learns that the tool may have survived.

I want to fill `detail` and leave `message` alone. Putting the reason into the message would be shorter, but report 12 carries the message, and hosts or tests may compare it with the fixed text. `detail` is the place the exception type already provides, its constructor already accepts it, and no declaration has to change. I also keep the message box, because removing it would change what the user sees.

For the format I follow the documented "path: reason". A small helper, `ToolFailureDetail`, joins the two parts and returns the path alone when the reason is empty, so a missing system text does not leave a dangling colon. A second helper, `LostToolReason`, words the failed wait. I leave the arguments out of the detail, since they can be long and the tool's path is enough to say what failed.

Suppose `tool_path` is `C:\tools\mk.exe`, `Start` fails with error 2, and `ErrorText(2)` returns "File not found". Today the box shows "File not found", and the exception has the message "CreateProcess() failed" with an empty `detail`. With the new lines the box and the message are the same, and `detail` is "C:\tools\mk.exe: File not found". I call `ErrorText` once and use its result for both, so the box and the detail cannot disagree.

One case needs care: `Start` could return null while `error` is 0. The system's text for 0 normally describes success, and "mk.exe: Success" would be a misleading explanation of a failure. In that case the detail is just the path. The box still shows whatever `ErrorText(0)` gives, because its behaviour is not part of this request.

For the failed wait, `Wait` returns only a `WaitResult`, with no native error code, so there is no system reason to quote. What the function does know is the elapsed time, which separates a tool that was lost at once from one lost after a long run. `report_elapsed` already computes this, so I move the calculation into `elapsed_seconds` and let both places use it. If `start` is 5000 and the clock reads 17300, the result is 12. The subtraction stays unsigned, so a counter that wraps still works: a start of 4294966296 and a reading of 2000 give 3.

`Terminate` must still come first in that branch, before any text is built, because stopping the tool matters more than describing it. I keep its result and pass it on. In the example above, a successful call gives "C:\tools\mk.exe: waiting failed after 12 s", and a refused one adds "; it may still be running". I say "may" deliberately: the call can also be refused because the tool has already ended, and after a failed wait the function cannot tell the two apart. Today both outcomes produce the same exception with an empty `detail`.

Tests should pin down the exact `detail` for a failed start with a non-zero error, with error 0, and with an empty system text, and check that the message and the box text are unchanged. For the failed wait they should cover `Terminate` returning true and false with a fixed clock, and confirm that the process was asked to stop with `kCancelExitCode`. A run with timeouts should still report code 3 with whole elapsed seconds, since that calculation moves. I still have to check that whatever catches the exception passes `detail` on to `FailureDetail`.

@@ -1,6 +1,7 @@
 #include "mastering/image_tool.h"
 
 #include <memory>
+#include <string>
 
 #include "tessaline/tessaline.h"
 
@@ -9,6 +10,27 @@
 
 constexpr std::uint32_t kPollMilliseconds = 1000;
 constexpr std::uint32_t kCancelExitCode = 255;
+
+// The text for MediaWriterException::detail: "path: reason", or the path
+// alone when no reason is known.
+std::wstring ToolFailureDetail(const std::wstring& tool_path,
+                               const std::wstring& reason) {
+  if (reason.empty()) return tool_path;
+  std::wstring detail;
+  detail.reserve(tool_path.size() + reason.size() + 2);
+  detail.append(tool_path).append(L": ").append(reason);
+  return detail;
+}
+
+// The reason given when a started tool can no longer be waited for. A
+// refused stop may also mean that the tool has ended by itself, so the text
+// claims no more than that it may still run.
+std::wstring LostToolReason(std::uint32_t seconds, bool stopped) {
+  std::wstring reason = L"waiting failed after ";
+  reason.append(std::to_wstring(seconds)).append(L" s");
+  if (!stopped) reason.append(L"; it may still be running");
+  return reason;
+}
 
 }  // namespace
 
@@ -32,14 +54,22 @@
   const std::unique_ptr<platform::Process> process =
       platform.processes->Start(tool_path, command_line, &error);
   if (!process) {
-    platform.prompt->Show(platform.files->ErrorText(error), std::wstring());
-    throw MediaWriterException(L"CreateProcess() failed");
+    const std::wstring reason = platform.files->ErrorText(error);
+    platform.prompt->Show(reason, std::wstring());
+    // The system's text for error 0 speaks of success, which explains no
+    // failure.
+    throw MediaWriterException(
+        L"CreateProcess() failed",
+        ToolFailureDetail(tool_path, error != 0 ? reason : std::wstring()));
   }
 
+  const auto elapsed_seconds = [&] {
+    const std::uint32_t elapsed = platform.clock->TickCount() - start;
+    return elapsed / 1000;
+  };
   const auto report_elapsed = [&] {
-    const std::uint32_t elapsed = platform.clock->TickCount() - start;
-    report(kStatusMakingBootImage, static_cast<std::intptr_t>(elapsed / 1000),
-           0);
+    report(kStatusMakingBootImage,
+           static_cast<std::intptr_t>(elapsed_seconds()), 0);
   };
 
   for (;;) {
@@ -51,8 +81,11 @@
     if (result != platform::WaitResult::kTimeout) {
       // The tool is bound to this thread's life on some systems, and must
       // not run on unwatched in any case.
-      process->Terminate(kCancelExitCode);
-      throw MediaWriterException(L"WaitForSingleObject() failed");
+      const bool stopped = process->Terminate(kCancelExitCode);
+      throw MediaWriterException(
+          L"WaitForSingleObject() failed",
+          ToolFailureDetail(tool_path,
+                            LostToolReason(elapsed_seconds(), stopped)));
     }
     report_elapsed();
     if (IsCancelled(cancel)) {
